When the status line is rewritten in place on a terminal, a status text containing line breaks or tabs spoils the display. Parts of it stay on rows above, and old characters show through where a tab jumps over them. Such a text should occupy one clean line that the next text fully replaces, while the kept status text stays exactly as it was set.

`showStatusInPlace` relies on a simple scheme: it returns to the start of the row with `'\r'`, writes `lastStatusText` over whatever is there, and wipes the rest of the row with `"\x1b[K"`. That only works if the text moves the cursor by printing characters on that one row. `lastStatusText` is sent to `std::cerr` as it stands, so a character that moves the cursor in another way breaks the scheme. A line feed goes to the next row, which the following carriage return cannot undo. A carriage return inside the text makes its second half overwrite its first. A tab skips cells without clearing them.

Take `"Pass 1\r\nReading"` followed by `"Pass 2"`. Today the first text fills two rows, and the second replaces only `Reading`, so `Pass 1` stays above it for good. With the text flattened, the first one appears as `Pass 1 Reading` and `Pass 2` replaces it completely. For tabs, take `"12345678"` followed by `"a\tb"`. With the usual tab stops every eight columns, the terminal now shows `a2345678b`, because the tab leaves the old digits in place. Flattened, it shows `a b`.

I want to flatten a copy at the moment of writing and leave `lastStatusText` alone. `statusText()` returns the kept text to the rest of the program, and some reader may depend on its exact content, so cleaning it when it is set would change more than the display. `withoutCarriageReturns` is close by but does not fit: it keeps line feeds, which is right for text that may span rows and wrong here. The new helper `onOneLine` turns each run of line breaks and tabs into one space, so `"\r\n"` does not leave a double gap, and it drops a run at either end, so a trailing line feed adds nothing. I include `'\v'` and `'\f'` because terminals commonly treat them as moves to another row. Ordinary spaces are kept as they are.

One case needs care: a text made only of such characters, for example `"\n"`. It is not empty, but its flattened form is. If `statusLineOpen` still followed `lastStatusText`, the code would believe that a line is waiting for its end when the row is blank, and a stray empty line would follow later. So both the test for writing and the new value of `statusLineOpen` have to use the flattened text. Such a text then wipes an open line, and writes nothing when none is open.

A test should set the echo to `StatusEchoKind::inPlace`, capture standard error, and check that `"Pass 1\r\nReading"` gives `"\rPass 1 Reading\x1b[K"` while `statusText()` still returns the original. It should also cover a tab, a trailing line feed, and `"\n"` alone with no line open, which should write nothing. A text without these characters gives the same bytes as before. The command-end echo does not rewrite a row, so it does not have this problem and I leave it alone.

@@ -47,6 +47,26 @@
     return clean;
 }
 
+// The text as one row of the terminal: each run of line breaks and tabs
+// becomes one space, and a run at either end is dropped.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false; // a run was passed since the last character kept
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t' || c == '\v' || c == '\f') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 extern "C" void onInterrupt(int) { breakFlag.store(true); }
 
 extern "C" void onTerminate(int)
@@ -58,14 +78,17 @@
 bool breakStopsReplacing() { return breakFlag.load(); }
 
 // Writes the kept text in place: the line is rewritten from its start and
-// what a longer text left is wiped.
+// what a longer text left is wiped. Only one row can be rewritten so, and a
+// tab would leave old characters standing: the text is shown on one line,
+// while the kept text stays as it was set.
 void showStatusInPlace()
 {
     statusUnshown = false;
     statusShownAt = std::chrono::steady_clock::now();
-    if (!lastStatusText.empty() || statusLineOpen)
-        std::cerr << '\r' << lastStatusText << "\x1b[K" << std::flush;
-    statusLineOpen = !lastStatusText.empty();
+    const std::string shown = onOneLine(lastStatusText);
+    if (!shown.empty() || statusLineOpen)
+        std::cerr << '\r' << shown << "\x1b[K" << std::flush;
+    statusLineOpen = !shown.empty();
 }
 
 // A text kept but not yet written reaches the terminal before anything else.
